The "Natural Phase" plug-in tests leave faults in the audio itself unnoticed. The flat-band test never checks phase, so a delay that is off by a fraction of a sample can pass. The mode-switch test looks for steps and the reported latency, but a tone that fades out and stays silent would satisfy it. Flat bands are also played in only one block size. Please check that flat bands stay in phase with the delayed input up to 21 kHz, that the tone returns after each switch aligned to the reported latency, and that smaller blocks give the same output. Hosts compensate by that latency, so misaligned audio matters.

The helper responseDb takes a delay and uses it in the exponent, which looks as if the measurement were aligned to the latency. However, the delay contributes the same factor to each term, a complex number of magnitude one, and the function then returns only std::abs of the sum in decibels. The factor therefore cancels, and the 64 passed by the flat-band test has no influence on any result apart from rounding.

What remains to pin down the timing is the peak check, which probably requires the largest sample to sit at index 64. That catches a shift by a whole sample but not a smaller one. Suppose the chain delayed the input by 64.3 samples. The largest sample would still be at 64 and the magnitude would still be flat, so the test would pass. With the phase kept, the same fault gives about -0.82 rad at 21 kHz and 48 kHz sample rate, far outside a tolerance of 0.01 rad.

So I want the complex value to survive. I split the function in two: response returns the sum with the delay taken out, and decibels turns such a value into a level. In the sweep up to 21 kHz I evaluate response once per frequency, then check the level as before and std::arg against zero. The level tolerances stay at 0.01 dB in the sweep, 0.3 dB at 23 kHz and 0.1 dB at 24 kHz.

Zero phase is the right expectation because the test's own name says that flat bands are the input delayed through the resampling chain. The levels also fit a pair of symmetric half-band filters. Such a pair would give exactly half the level at 24 kHz, as the test expects. Linear phase around sample 64 is thus very probable, and rounding in float samples should stay well below 0.01 rad. I limit the phase check to the sweep, since the two points above 21 kHz exist to describe the roll-off.

The switching test has a different hole. Its comment promises that each switch fades out and in without a step, and the loop checks the reported latency after each mode. Neither a smooth signal nor a correct latency figure proves that the fade-in happened. A processor that faded to silence and stayed there would be perfectly smooth and could still report 64 and then 0.

The loop already collects everything needed to close this. The output is appended part by part, in the same order as the slices are taken from tone, so output[k] belongs to tone[k] across the whole run. After each part I can compare the end of the output with the tone moved back by the latency that the loop expects. The new helper lateMismatch does that and returns the largest absolute difference.

It looks only at the last ten blocks. Each slice is twenty blocks long, so the first half of a part is left for the fade and for the filters to settle. A mode switch needs a few blocks of audio to finish, so ten is comfortable. The helper also reads input[k - delay], and starting this late keeps that index valid: the first sample compared is ten blocks into the signal, while the largest delay is 64 samples.

The tone also passes through a boost, so I cannot ask for equality. The boost sits at 12 kHz and the tone at 440 Hz, so the gain there is close to one and the phase shift is small. For a bell of ordinary width, a 6 dB boost shifts the 0.5 tone by roughly 0.013, though the exact figure depends on the band's default width. A limit of 0.05 leaves room for that and still separates the failures I care about.

Two examples show the margin. If the tone stays silent after the switch to kNaturalPhase, the present lines see the expected latency and nothing wrong, whereas lateMismatch returns about 0.5. If the audio keeps the zero-latency timing while 64 is reported, the two sines are 64 samples apart, about 3.69 rad at 440 Hz, and the mismatch is about 0.96. I also apply the check to the first part with a delay of 0, so that a failure after a switch can be told from one that was there before it.

A per-sample comparison is better here than a check on the peak level alone. A level check would notice silence, but it would accept a tone with the wrong delay, and that is exactly the fault a host cannot correct once it compensates by the reported latency.

The third gap is the block size. The flat-band test plays its impulse in blocks of kBlock, the size given to prepareToPlay, but a host may send fewer samples at a time. Resampling filters carry state from one block to the next, and an impulse that enters in one block and leaves in a later one exercises that state. With blocks of 16, the peak at sample 64 falls in the fifth block. The new test compares the response in blocks of 256, 64 and 16 with the one in full blocks, sample by sample within 1e-5, which allows for different rounding but not for a lost or repeated sample. All three sizes divide the signal length evenly, and one instance can serve every run because the 8 * kBlock samples probably far outlast the response.

Both flat-band tests need the same impulse, so I move its construction into impulseResponse, which takes the block size. I include the algorithm header for std::max, which the mismatch helper uses. The comments at the top of the file and above the two existing tests should state the stronger promises, so that a reader knows what a failure means.

@@ -1,11 +1,13 @@
 // "Natural Phase" through the built module as a host loads it: the latency it reports at every
-// rate, flat bands as the resampling chain alone, and switching modes while audio plays.
+// rate, flat bands as the resampling chain alone, the same output from smaller blocks, and
+// switching modes while audio plays.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "LoadedModule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -21,13 +23,35 @@
 constexpr int kBand1Gain = 3;
 constexpr float kNaturalPhase = 0.5f;   // the second of three modes
 
-double responseDb (const std::vector<float>& h, double frequency, double rate, int delay)
+// The response with the delay taken out: a pure delay of that length has zero phase.
+std::complex<double> response (const std::vector<float>& h, double frequency, double rate, int delay)
 {
     std::complex<double> sum;
     for (std::size_t k = 0; k < h.size(); ++k)
         sum += static_cast<double> (h[k])
              * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * frequency * (double (k) - delay) / rate);
-    return 20.0 * std::log10 (std::abs (sum));
+    return sum;
+}
+
+double decibels (std::complex<double> value)
+{
+    return 20.0 * std::log10 (std::abs (value));
+}
+
+std::vector<float> impulseResponse (juce::AudioPluginInstance& plugin, int blockSize)
+{
+    std::vector<float> x (8 * kBlock, 0.0f);
+    x[0] = 1.0f;
+    return playThrough (plugin, x, blockSize);
+}
+
+// The furthest the last ten blocks of the output stray from the input delayed by the latency.
+float lateMismatch (const std::vector<float>& output, const std::vector<float>& input, int delay)
+{
+    float worst = 0.0f;
+    for (std::size_t k = output.size() - 10 * kBlock; k < output.size(); ++k)
+        worst = std::max (worst, std::abs (output[k] - input[k - static_cast<std::size_t> (delay)]));
+    return worst;
 }
 
 TEST (Vst3NaturalPhase, Reports64Or59Or0SamplesByRate)
@@ -45,7 +69,8 @@
 }
 
 // Flat bands: an impulse comes out at exactly the latency, shaped only by the resampling chain:
-// flat within 0.01 dB to 21 kHz, about -1.7 dB at 23 kHz and half the level at 24 kHz.
+// flat within 0.01 dB and in phase with the delayed input to 21 kHz, about -1.7 dB at 23 kHz and
+// half the level at 24 kHz.
 TEST (Vst3NaturalPhase, FlatBandsAreTheInputDelayedThroughTheResamplingChain)
 {
     auto plugin = loadModule (48000.0, kBlock);
@@ -55,9 +80,7 @@
     deliverChanges (*plugin, kBlock, 8);
     ASSERT_EQ (latencyOnceItIs (*plugin, 64), 64);
 
-    std::vector<float> x (8 * kBlock, 0.0f);
-    x[0] = 1.0f;
-    const std::vector<float> y = playThrough (*plugin, x, kBlock);
+    const std::vector<float> y = impulseResponse (*plugin, kBlock);
     plugin->releaseResources();
 
     std::size_t peak = 0;
@@ -66,13 +89,40 @@
             peak = k;
     EXPECT_EQ (peak, 64u);
     for (double f = 20.0; f <= 21000.0; f *= 1.1)
-        ASSERT_NEAR (responseDb (y, f, 48000.0, 64), 0.0, 0.01) << f;
-    EXPECT_NEAR (responseDb (y, 23000.0, 48000.0, 64), -1.7, 0.3);
-    EXPECT_NEAR (responseDb (y, 24000.0, 48000.0, 64), -6.0, 0.1);
+    {
+        const std::complex<double> h = response (y, f, 48000.0, 64);
+        ASSERT_NEAR (decibels (h), 0.0, 0.01) << f;
+        ASSERT_NEAR (std::arg (h), 0.0, 0.01) << f;
+    }
+    EXPECT_NEAR (decibels (response (y, 23000.0, 48000.0, 64)), -1.7, 0.3);
+    EXPECT_NEAR (decibels (response (y, 24000.0, 48000.0, 64)), -6.0, 0.1);
+}
+
+// A host may play fewer samples at a time than the 512 it prepared for: the resampling chain
+// carries its state from block to block, so the output does not depend on the division.
+TEST (Vst3NaturalPhase, SmallerBlocksGiveTheSameOutput)
+{
+    auto plugin = loadModule (48000.0, kBlock);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, kBlock);
+    setParameter (*plugin, kMode, kNaturalPhase);
+    deliverChanges (*plugin, kBlock, 8);
+    ASSERT_EQ (latencyOnceItIs (*plugin, 64), 64);
+
+    const std::vector<float> whole = impulseResponse (*plugin, kBlock);
+    for (const int blockSize : { 256, 64, 16 })
+    {
+        const std::vector<float> split = impulseResponse (*plugin, blockSize);
+        ASSERT_EQ (split.size(), whole.size());
+        for (std::size_t k = 0; k < whole.size(); ++k)
+            ASSERT_NEAR (split[k], whole[k], 1.0e-5f) << "block size " << blockSize << ", sample " << k;
+    }
+    plugin->releaseResources();
 }
 
 // "Zero Latency" -> "Natural Phase" -> "Zero Latency" while a tone plays through a boost: each
-// switch fades out and in without a step, and the host is told the new latency each time.
+// switch fades out and in without a step, the host is told the new latency each time, and the
+// tone comes back delayed by that latency.
 TEST (Vst3NaturalPhase, SwitchingModesWhileAudioPlaysIsClickFreeAndReportsTheLatency)
 {
     constexpr double rate = 48000.0;
@@ -92,7 +142,10 @@
         return std::vector<float> (tone.begin() + part * 20 * kBlock, tone.begin() + (part + 1) * 20 * kBlock);
     };
 
+    // The 12 kHz boost shifts the 440 Hz tone only slightly, well within 0.05; silence would miss
+    // by 0.5 and the other mode's delay by 0.96.
     std::vector<float> output = playThrough (*plugin, slice (0), kBlock);
+    EXPECT_LT (lateMismatch (output, tone, 0), 0.05f);
     int part = 1;
     for (const auto& [mode, latency] : { std::pair { kNaturalPhase, 64 }, { 0.0f, 0 } })
     {
@@ -100,6 +153,7 @@
         const std::vector<float> more = playThrough (*plugin, slice (part++), kBlock);
         output.insert (output.end(), more.begin(), more.end());
         EXPECT_EQ (latencyOnceItIs (*plugin, latency), latency);
+        EXPECT_LT (lateMismatch (output, tone, latency), 0.05f) << "latency " << latency;
     }
     plugin->releaseResources();
 
